The load order and block order of the settings are kept by hand, and nothing makes the build check them. If a setting is forgotten or listed twice, the code still compiles, and that setting is silently never loaded or never reaches the block. The build should fail with a clear message when either order does not hold exactly the settings it should. The present orders must stay as they are.

Both orders are plain lists of SettingId values, and only comments say what they must contain: kLoadOrder holds all 30 rows, and kBlockOrder holds 28, without ComboKey3to1 and NumComboKeyIndex. The compiler checks neither statement. The array type of kLoadOrder looks like protection because its size is kSettingCount, but that only rejects too many entries. With too few, the remaining elements are value-initialized, and value 0 is ZoomValue. The two lists decide what happens to a setting when a file is read or a block is filled, so an omission loses a player's setting without any error.

Suppose someone drops HotkeyContrl from the end of kLoadOrder. Today this compiles: the last element becomes ZoomValue, which is then in the order twice, while HotkeyContrl is not in it at all. With the new check, holdsOnce counts ZoomValue first, finds 2 where 1 is expected, and returns false, so the static_assert stops the build. Similarly, if HideUI is dropped from kBlockOrder, today's result is simply a list of 27 entries. Under the check its count is 0 where 1 is expected, and the build fails too.

I count each setting separately instead of comparing only lengths. A length check would miss a duplicate that takes the place of another setting, and that is the easiest mistake to make when rows are copied. Deriving the orders from ranks in the table would also rule out omissions, but it would change the shape of every row, which is far more than this need calls for. A runtime check would report the error later than necessary, since both lists are already constexpr.

The two orders have different rules, so holdsOnce takes a predicate that says which settings belong. For kLoadOrder it accepts everything. For kBlockOrder, isInBlockOrder rejects the two exceptions, and the reason for them moves from the list's comment to that function. The check works in both directions: if ComboKey3to1 is added to kBlockOrder, its count is 1 where 0 is expected, and the build fails as well. A new setting is expected in both orders by default, so leaving it out of the block order requires a deliberate change to isInBlockOrder. The position of an entry is not checked, because the lists themselves are the only statement of the intended sequence.

The entries and their sequence do not change, so code that walks either order gets the same settings as before, and there is no runtime cost. No separate test is needed, because each static_assert is evaluated whenever this code is compiled, and both hold for the present lists. To confirm that the checks work, it is enough to remove one entry temporarily from each list, and then to duplicate one, and to see the matching message each time. I write the counting as a simple loop, which needs no additional header.

@@ -135,6 +135,21 @@
 
 using enum SettingId;
 
+// Whether `order` lists each setting that `belongs` accepts exactly once, and no other setting.
+template <class Belongs>
+constexpr bool holdsOnce(std::span<const SettingId> order, Belongs belongs) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const auto id = static_cast<SettingId>(i);
+    std::size_t count = 0;
+    for (const SettingId listed : order) {
+      if (listed == id) ++count;
+    }
+    const std::size_t expected = belongs(id) ? 1 : 0;
+    if (count != expected) return false;
+  }
+  return true;
+}
+
 // Holds all 30 rows in an order that differs from SettingId order. Mouse keys come before item
 // keys, the whole-byte switches follow ShowFManaFlag, and HotkeyContrl comes last.
 constexpr std::array<SettingId, kSettingCount> kLoadOrder = {
@@ -146,8 +161,16 @@
     QuickChatKey,     QuickChatIndex, QuickChat,        ChatWheel,      HotkeyContrl,
 };
 
-// Has only 28 entries: ComboKey3to1 and NumComboKeyIndex are left out. ComboKey3to1 shares its
-// block offset with ComboKey, and the preset row has no offset.
+// An array with too few entries would be filled up with ZoomValue, without any error.
+static_assert(holdsOnce(kLoadOrder, [](SettingId) { return true; }),
+              "list every setting exactly once in kLoadOrder");
+
+// ComboKey3to1 shares its block offset with ComboKey, and the preset row has no offset.
+constexpr bool isInBlockOrder(SettingId id) {
+  return id != ComboKey3to1 && id != NumComboKeyIndex;
+}
+
+// Has only 28 entries: the settings that isInBlockOrder accepts.
 constexpr SettingId kBlockOrder[] = {
     ZoomValue,      DisableLWinFlag,  LockMouseFlag,  ShowFBloodFlag,
     ShowEBloodFlag, ViewNoDragFlag,   StartJSQFlag,   ShowFManaFlag,
@@ -158,6 +181,10 @@
     SkillHeroOnly,  CombokeyHeroOnly, DisableLeftAlt, DisableLeftAltShowHP,
 };
 
+static_assert(holdsOnce(kBlockOrder, isInBlockOrder),
+              "list every setting exactly once in kBlockOrder, except those that isInBlockOrder "
+              "rejects");
+
 }  // namespace
 
 std::span<const Setting, kSettingCount> settings() {
